The log screen benchmarks search for a single needle, but a common word in a real log matches nearly every entry. Nothing measures that case, so a slow search or a stall while stepping through matches goes unnoticed. Please add a benchmark, BM_LogManyMatches, on a day file where every entry matches. It should report search time, the slowest step, the matches kept and how far the stepping got.

The description of BM_LogOldestMatch says that its search_ms runs until the needle is selected, and BM_LogGrowingFile is about growth, not searching. A pattern that hits everywhere puts a different load on the screen: the match list fills to its bound, and the user then presses the search button again and again. I know that ZantoLogDetailViewController stops a search after kMaxMatches, which is 5000, precisely so that such a pattern does not hold the GUI thread. That promise deserves a figure of its own.

I prefer a separate benchmark to a second search inside BM_LogOldestMatch. That one ends with a trim of the file, and mixing the two would blur max_gap_ms and change numbers that people compare over time. The new one uses the same helpers and the same registration options as its neighbours, so its output reads the same way.

The file needs some care. Each entry is 1061 bytes: a short head with the needle, 1000 filler characters and the closing separators. A chunk of 1000 entries is 1,061,000 bytes, and 63 such chunks fit below 64 MiB, which gives 63,000 matches, far above the bound. The filler matters for stepping as well. The screen reads 32 KiB per page by default, so about 30 entries fit in one page, and 200 steps cross several pages. With entries of only 60 bytes, all 200 steps would probably stay within the first page and never make the screen read another one.

A step whose match is already in the text may leave isReading() false at once. If the loop only waited on that, many clicks could run back to back without a turn of the event loop, and the probe's 5 ms timer would report their sum as one stall. I therefore run processEvents after every click, before waiting for any page. step_ms then covers the click, that turn and any page read. Before the first step I also wait for reading to finish, so that leftovers of the search are not charged to it.

Today a run filtered to BM_LogManyMatches finds no benchmark. With the new one, I expect matches to be 5000 for the 63,000 matching entries, and stepped to be 200, provided that each click moves matchIndex() by one. I take stepped as the difference between the index after the clicks and the index before them, so it does not depend on where the count starts. If the button did nothing, step_ms would look excellent, but stepped would be 0 and give it away. These two counters are what a reader should check before trusting the times. The times themselves depend on the machine, so I set no limit on them. The description at the top gains an entry for the new benchmark that explains its counters.

@@ -9,6 +9,12 @@
 //    the sink trims the file (a small new one renamed over it) and the next
 //    new entry shows the new file. search_ms is until the needle is
 //    selected, trim_ms until the new file shows.
+//  - BM_LogManyMatches: a day file of 64 MB, the needle in every entry: far
+//    more matches than the search keeps. Once the search is done, the
+//    button steps through 200 of them, over several pages. search_ms is
+//    until the first match is selected, step_ms the longest step, any page
+//    read included; matches counts those kept, stepped how far the steps
+//    moved (200 when every click took effect).
 //  - BM_LogGrowingFile: the log on, a thread logging 10 MB a second into
 //    today's file for 10 s while its screen is open at the top. Growth is
 //    put on top; only a trim of the file (second run: the default cap of
@@ -260,6 +266,49 @@
     state.counters["file_mb"] = 600 * 1.048576;
 }
 BENCHMARK(BM_LogOldestMatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogManyMatches(benchmark::State &state)
+{
+    LogScreens screens;
+    const QString path = screens.dir + u"/2026年12月15日.txt"_s;
+    // Long entries, so that the steps leave the first page.
+    const QByteArray entry =
+        "【10时00分05秒】\rZanto::bench[1]\r[DEBUG] needle-often " + QByteArray(1000, 'x') + "\r\r";
+    screens.writeBig(path, "", entry.repeated(1000), 64 * 1024 * 1024, "");
+    StallProbe probe;
+    double searchMs = 0, stepMs = 0, matches = 0, stepped = 0;
+    for (auto _ : state) {
+        probe.start();
+        ZantoLogDetailViewController *detail = screens.push(path);
+        screens.waitWhile([detail] { return detail->isReading(); });
+        const auto s0 = Clock::now();
+        search(screens, detail, u"needle-often"_s);
+        searchMs = msSince(s0);
+        state.SetIterationTime(searchMs / 1000.0);
+        screens.waitWhile([detail] { return detail->isReading(); });
+        matches = double(detail->matches().size());
+        const int firstIndex = detail->matchIndex();
+        for (int i = 0; i < 200; ++i) {
+            const auto t0 = Clock::now();
+            detail->searchButtonClick();
+            // A turn for every step, also one within the shown text: else
+            // the probe would see many steps as one stall.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            screens.waitWhile([detail] { return detail->isReading(); });
+            stepMs = std::max(stepMs, msSince(t0));
+        }
+        stepped = detail->matchIndex() - firstIndex;
+        probe.stop();
+        screens.nav->setViewControllers({screens.below}, false);
+        spin(50);
+    }
+    screens.report(state, probe);
+    state.counters["search_ms"] = searchMs;
+    state.counters["step_ms"] = stepMs;
+    state.counters["matches"] = matches;
+    state.counters["stepped"] = stepped;
+}
+BENCHMARK(BM_LogManyMatches)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogGrowingFile(benchmark::State &state)
 {
